The UrlPolicy tests leave half of the class unchecked. Nothing pins down which schemes may be fetched, which may be opened outside the app, or what remains of an address prepared for a log. The origin and mail checks also have gaps: http's default port, a host in capitals, one empty address, swapped arguments, the recipient fields of a mail link, and field names in capitals. Please cover these cases as the class documents them, so that a change to the policy cannot slip through unnoticed. The existing checks stay as they are, and UrlPolicy itself does not change.

The comment at the top of the test says that it checks three static functions: isSecureWebUrl, the origin comparison and externalForm. UrlPolicy declares six. The other three are isWebUrl, canOpenExternally and redacted, and each has a documented promise that this test does not hold it to. If someone adds a scheme to the wrong list, or changes what redacted removes, these tables still pass.

The class documentation is precise enough to derive expectations without guessing. Fetching is for http and https only, opening outside the app adds mailto and tel, and file, data, javascript and qrc are never let through. For redacted it promises that the query and the fragment are removed. I take the expected values from those sentences and from how QUrl parses an address, because the tests have to pass with the class as it stands.

For the schemes I want one table with two expected answers per address, not one table for each function. The interesting fact is the relation between isWebUrl and canOpenExternally: they agree on http and https and differ on mailto and tel. With both answers in one row, that difference is readable at a glance. Two separate tables would repeat the same addresses, and one could gain a scheme that the other lacks.

A mailto address therefore expects false for fetching and true for opening, while a file address expects false for both. At present neither expectation is stated in these tables, so a mistake in either direction goes unseen. I also include ftp, which the documentation excludes by saying "only", and an empty address, which has no scheme to let through. A row with the scheme in capitals is worth having too, because QUrl lowercases the scheme and the answer must not depend on the spelling.

The origin table has a row for port 443 written out against an https address, but the documentation speaks of the default of the address's own scheme. An implementation that filled in 443 for every absent port would satisfy that row and still be wrong for http. A pair of http addresses, one with no port and one with port 80, expects true and closes that gap. The same spot suits a host written in capitals, which is the same host once QUrl has parsed it.

The table also has two empty addresses, which expect false. The mixed case is different, since one side is valid and the other is not. The documentation requires both to be valid addresses, so the expected answer is again false. The comparison would probably fail on the scheme alone, but the row states the rule directly and costs one line.

The origin slot calls isSameOrigin with a first and b second, and only in that order. Sharing an origin is a symmetric relation, so the answer should survive swapping the arguments. This matters most for the mixed empty row, because a validity check on only one argument could look right in one order. I prefer a second QCOMPARE in the slot to mirrored rows, because it covers each pair in the table, including pairs that are added later.

For mail links the documentation lists five fields to keep: to, cc, bcc, subject and body. The rows around the spot I have in mind show subject kept while from, in-reply-to and x-mailer are dropped, and body kept after a name without a value. A row that carries all five fields at once, with the same string expected back, covers the remaining three names and also shows that the fields stay in order. Its body contains %26, an encoded ampersand. If the escape were decoded on the way, the body would be cut into two fields, so the value has to come back exactly as written.

The documentation also says that the names count in any case and that each field is kept as written. For the query Subject=Hi&ATTACH=/etc/passwd&BODY=b, the expected query is therefore Subject=Hi&BODY=b: the capitals stay on the names that are kept, and the other field goes although it is in capitals. A filter that compared names case-sensitively would lose Subject and BODY, and no row near this one would reveal it. One row is enough for both halves of the rule.

For redacted I want rows with a query alone, a fragment alone, both together, and neither. An address whose path is /a and whose query is key=k1&token=t1 must come out ending at /a, and the address with neither part must come back unchanged. One more row has port 47180 and a longer path, since a log line is of little use if the part that identifies the request disappears as well. The function returns a QString, so the slot can compare it directly with the expected text, without choosing a formatting option.

I keep the redacted rows to plain addresses. User names, passwords and unusual escapes are not mentioned in the documented promise, so expecting a particular result for them would be a guess about the implementation. For the same reason the scheme table has no http address without a host: the documentation does not say what isWebUrl answers there. If those cases matter, the behaviour should be documented first and tested after that.

Beyond the tables, the opening comment has to change, because it speaks of three functions and of one call's result per slot. Neither will be true, since the scheme slot compares two answers and the origin slot asks twice. The additions need no new include: QUrl arrives through UrlPolicy.h, and the string literals use the _s suffix that the file already uses. Nothing outside the test is affected, and the expected answers in the existing rows stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of UrlPolicy's three static functions: which addresses isSecureWebUrl
- * accepts, when two addresses share an origin, and what externalForm keeps of an address. Each
- * _data slot pairs address strings with the expected answer, and its partner parses them into QUrl
- * and compares one call's result.
+ * Table-driven checks of UrlPolicy's static functions: which schemes isWebUrl and canOpenExternally
+ * let through, which addresses isSecureWebUrl accepts, when two addresses share an origin, what
+ * externalForm keeps of an address, and what redacted leaves of one. Each _data slot pairs address
+ * strings with the expected answers, and its partner parses them into QUrl and compares the results.
  */
 #include "TestEnvironment.h"
 #include "platform/foundation/UrlPolicy.h"
@@ -17,6 +17,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void schemesAreFetchedOrOpenedOutside_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("fetched");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("http") << u"http://shop.example/"_s << true << true;
+        QTest::newRow("https") << u"https://shop.example/"_s << true << true;
+        QTest::newRow("https in capitals") << u"HTTPS://shop.example/"_s << true << true;
+        // Mail and phone links are opened outside the app but never fetched.
+        QTest::newRow("mailto") << u"mailto:x@example.test"_s << false << true;
+        QTest::newRow("tel") << u"tel:+15550100"_s << false << true;
+        // Every other scheme is refused for both.
+        QTest::newRow("file") << u"file:///etc/passwd"_s << false << false;
+        QTest::newRow("data") << u"data:text/plain,x"_s << false << false;
+        QTest::newRow("javascript") << u"javascript:alert(1)"_s << false << false;
+        QTest::newRow("qrc") << u"qrc:/icon.svg"_s << false << false;
+        QTest::newRow("ftp") << u"ftp://shop.example/"_s << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+    void schemesAreFetchedOrOpenedOutside()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, fetched);
+        QFETCH(bool, opened);
+        QCOMPARE(UrlPolicy::isWebUrl(QUrl(address)), fetched);
+        QCOMPARE(UrlPolicy::canOpenExternally(QUrl(address)), opened);
+    }
+
     void secureAddressesAreHttpsOrThisMachine_data()
     {
         QTest::addColumn<QString>("address");
@@ -55,12 +83,17 @@
         // Port 443 written out equals the https default, so the two are one origin.
         QTest::newRow("default port written out")
             << u"https://shop.example/"_s << u"https://shop.example:443/"_s << true;
+        // An absent port counts as the default of the address's own scheme, so 80 for http.
+        QTest::newRow("default http port written out")
+            << u"http://shop.example/"_s << u"http://shop.example:80/"_s << true;
+        QTest::newRow("host in capitals") << u"https://shop.example/"_s << u"https://SHOP.example/"_s << true;
         QTest::newRow("other port") << u"http://127.0.0.1:47180/"_s << u"http://127.0.0.1:47181/"_s << false;
         QTest::newRow("other scheme") << u"http://shop.example/"_s << u"https://shop.example/"_s << false;
         // A host that merely extends the other's name is a different origin.
         QTest::newRow("other host") << u"https://shop.example/"_s << u"https://shop.example.evil/"_s << false;
         // Two empty addresses are not the same origin, though they are equal.
         QTest::newRow("empty") << QString() << QString() << false;
+        QTest::newRow("one empty") << u"https://shop.example/"_s << QString() << false;
     }
     void originsCompareSchemeHostAndPort()
     {
@@ -68,6 +101,8 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(UrlPolicy::isSameOrigin(QUrl(a), QUrl(b)), same);
+        // The order of the two addresses makes no difference.
+        QCOMPARE(UrlPolicy::isSameOrigin(QUrl(b), QUrl(a)), same);
     }
 
     // A mail address keeps only the fields of a mail, however another field is written; other
@@ -84,6 +119,13 @@
         QTest::newRow("other header fields")
             << u"mailto:x@example.test?from=y@example.test&in-reply-to=%3Ca@b%3E&x-mailer=z&subject=Hi"_s
             << u"mailto:x@example.test?subject=Hi"_s;
+        // All five fields of a mail stay in order, and the escaped ampersand stays escaped.
+        QTest::newRow("every field of a mail")
+            << u"mailto:x@example.test?to=a@example.test&cc=b@example.test&bcc=c@example.test&subject=A&body=C%26D"_s
+            << u"mailto:x@example.test?to=a@example.test&cc=b@example.test&bcc=c@example.test&subject=A&body=C%26D"_s;
+        // Names count in any case, and those that are kept stay as written.
+        QTest::newRow("names in capitals") << u"mailto:x@example.test?Subject=Hi&ATTACH=/etc/passwd&BODY=b"_s
+                                           << u"mailto:x@example.test?Subject=Hi&BODY=b"_s;
         // A name with no value is dropped; the body field after it is kept.
         QTest::newRow("a name without a value")
             << u"mailto:x@example.test?attach&body=b"_s << u"mailto:x@example.test?body=b"_s;
@@ -108,6 +150,25 @@
         // for escape.
         QCOMPARE(UrlPolicy::externalForm(QUrl(address, QUrl::StrictMode)).toString(QUrl::FullyEncoded), handedOver);
     }
+
+    void redactedAddressesLoseQueryAndFragment_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("query") << u"https://shop.example/a?key=k1&token=t1"_s << u"https://shop.example/a"_s;
+        QTest::newRow("fragment") << u"https://shop.example/a#token=t1"_s << u"https://shop.example/a"_s;
+        QTest::newRow("query and fragment") << u"https://shop.example/a?key=k1#t1"_s << u"https://shop.example/a"_s;
+        // What identifies the request stays: scheme, host, port and path.
+        QTest::newRow("port and path")
+            << u"http://127.0.0.1:47180/shop/wp-json/?key=k1"_s << u"http://127.0.0.1:47180/shop/wp-json/"_s;
+        QTest::newRow("neither") << u"https://shop.example/a"_s << u"https://shop.example/a"_s;
+    }
+    void redactedAddressesLoseQueryAndFragment()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, shown);
+        QCOMPARE(UrlPolicy::redacted(QUrl(address)), shown);
+    }
 };
 
 APP_TEST_MAIN(UrlPolicyTest)
